The order state test reads rows that carry an average price, but it never checks the average price that comes out. It also does not check whether a state counts as finished, or whether the row is kept as sent. A reader that lost the price, or a state wrongly reported as still open, would pass unnoticed, although both matter when an order is reconciled. Please cover these results for the order and algo rows of both venues, including an average of 0, an order canceled after a partial fill, an unknown status, and rows that are not objects.

The order state table gives each row an expected order id, client id, status, executed amount and list of child orders, and the loop compares those five results. Two rows also carry an average price: the partly filled Binance order has `avgPrice` 3000 and the filled OKX order has `avgPx` 3000. Neither value is compared with anything, so the input is there but the check is missing.

`VenueOrderState` has more to say than the loop asks. It holds `average_price`, it keeps the `row`, and its `finished()` tells whether anything of the order can still fill. An order whose answer was lost is reconciled through such a state, so a wrong average price or a wrong `finished()` would mislead exactly the code that needs the truth about the order.

Order 11 shows the gap. It has status `PARTIALLY_FILLED`, `executedQty` 0.004 and `avgPrice` 3000. If the reader stopped filling `average_price`, the present loop would still pass, because it looks only at the id, client id, status, executed amount and children. With an expected average of "3000" in the table, the same fault compares nullopt with 3000 and fails under the name of that case. The case also expects `finished()` to be false, since the rest of the order can still fill.

I extend the existing table instead of writing a second one for prices. The rows are already there, and a parallel table would repeat them and could drift. `Amount` already expresses an expected decimal or its absence, so `executed` and the new `average` can share that type. The list of children stays last in `Case`, after the two new expectations.

Zero needs its own attention. An executed amount of 0 is a real answer and stays 0, whereas the header says that an average price is given only when it is not 0. The expired order 12 fits this well: I give it `avgPrice` "0" and expect nullopt for the average, while its executed amount is still expected to be "0". Today that row has no average price at all, so it cannot tell the two treatments apart. The algo rows still cover the case where the field is missing.

The table also lacks an order that ends with part of it filled. The expired order has filled nothing, and the partly filled order is still open. I add an OKX order 603 in state `canceled` with `accFillSz` 1 and `avgPx` 2999.5. It must read as canceled and finished, and still report 1 executed at 2999.5. This is the combination where somebody could wrongly take canceled to mean that nothing was traded. The spelling `canceled` already appears in the table for an OKX algo order, so I expect the ordinary order to map to the same status.

No row in the table reads as `unknown`, so the table alone cannot pin down `finished()` for that status. I don't want to invent a venue status text just to reach it, because what the reader does with such a text would be my guess. A small separate test sets `status` directly and goes through all six values: open, partially filled and unknown are not finished, while filled, canceled and triggered are. It also checks that a state nobody has filled in starts as unknown and unfinished, which is the safe default, because an order must not be given up for lack of an answer.

A triggered algo order counts as finished even though the orders it placed may still be working. That looks odd at first, but the state describes the conditional order itself, and its fills are found through `child_order_ids`. The algo orders 50 and 800 therefore expect true beside their children, while the resting algo order 52 expects false.

The remaining checks are short. Each state is compared with `c.row`, because the header promises that every record keeps the row as the venue sent it. After the loop, only `nullptr` is tried as a row that gives no state. The header says that rows which are not objects give nothing either, so I add a string and an empty array beside it. The array is worth having because a venue can answer with a list, and an empty list must not turn into an order with blank fields.

All existing expectations keep their values, and the program itself needs no change. The `Case` struct already uses `std::vector` for the children while the include list around `<string>` does not name `<vector>`, so I include it directly instead of relying on another header to bring it in. Mismatched averages are printed through `shown`, so a failure names the value that was read, or "(none)", together with the case name from `SCOPED_TRACE`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/json.h"
 #include "support/fixtures.h"
@@ -255,6 +256,25 @@
   EXPECT_FALSE(fills[2].price);
 }
 
+TEST(VenueRows, OrderStateIsFinishedOnlyWhenNothingMoreCanFill) {
+  using Status = VenueOrderState::Status;
+  // A state nobody has filled in is unknown, and unknown must not pass for finished: the order may
+  // still be live.
+  VenueOrderState state;
+  EXPECT_EQ(static_cast<int>(state.status), static_cast<int>(Status::unknown));
+  EXPECT_FALSE(state.finished());
+  for (const Status status : {Status::open, Status::partially_filled, Status::unknown}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    state.status = status;
+    EXPECT_FALSE(state.finished());
+  }
+  for (const Status status : {Status::filled, Status::canceled, Status::triggered}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    state.status = status;
+    EXPECT_TRUE(state.finished());
+  }
+}
+
 TEST(VenueRows, OrderStatesOfOrdersAndAlgoOrdersOnBothVenues) {
   using Status = VenueOrderState::Status;
   struct Case {
@@ -263,7 +283,9 @@
     const char* order_id;
     const char* client_id;
     Status status;
-    std::optional<std::string> executed;
+    Amount executed, average;
+    // Whether nothing of the order itself can fill any more; its children may still be working.
+    bool finished;
     // Ids of the ordinary orders that a conditional order placed when it fired.
     std::vector<std::string> children;
   };
@@ -271,27 +293,33 @@
   // child 51, and effective with its ordIdList gives 802 and 803, the orders that carry on from
   // there. An ordId of 0 names no order and gives no child. EXPIRED reads as canceled, with its
   // executed amount of 0 kept apart from a missing one. The resting Binance row has no orderId, so
-  // its algoId 52 serves as the order id.
+  // its algoId 52 serves as the order id. An average price of 0 is no price, unlike an executed
+  // amount of 0. A canceled order may have filled in part: 603 is finished with 1 executed at
+  // 2999.5.
   const Case cases[] = {
       {"binance order partly filled",
        {{"orderId", 11}, {"clientOrderId", "qva"}, {"status", "PARTIALLY_FILLED"}, {"executedQty", "0.004"},
         {"avgPrice", "3000"}},
-       "11", "qva", Status::partially_filled, "0.004", {}},
-      {"binance order expired", {{"orderId", 12}, {"clientOrderId", "qvb"}, {"status", "EXPIRED"}, {"executedQty", "0"}},
-       "12", "qvb", Status::canceled, "0", {}},
+       "11", "qva", Status::partially_filled, "0.004", "3000", false, {}},
+      {"binance order expired",
+       {{"orderId", 12}, {"clientOrderId", "qvb"}, {"status", "EXPIRED"}, {"executedQty", "0"}, {"avgPrice", "0"}},
+       "12", "qvb", Status::canceled, "0", std::nullopt, true, {}},
       {"binance algo fired",
        {{"algoId", 50}, {"orderId", 50}, {"clientAlgoId", "qvs1"}, {"algoStatus", "FINISHED"}, {"actualOrderId", "51"}},
-       "50", "qvs1", Status::triggered, std::nullopt, {"51"}},
+       "50", "qvs1", Status::triggered, std::nullopt, std::nullopt, true, {"51"}},
       {"binance algo resting", {{"algoId", 52}, {"clientAlgoId", "qvs2"}, {"algoStatus", "NEW"}, {"actualOrderId", ""}},
-       "52", "qvs2", Status::open, std::nullopt, {}},
+       "52", "qvs2", Status::open, std::nullopt, std::nullopt, false, {}},
       {"okx order filled", {{"ordId", "601"}, {"clOrdId", "qvc"}, {"state", "filled"}, {"accFillSz", "2"}, {"avgPx", "3000"}},
-       "601", "qvc", Status::filled, "2", {}},
+       "601", "qvc", Status::filled, "2", "3000", true, {}},
+      {"okx order canceled after a partial fill",
+       {{"ordId", "603"}, {"clOrdId", "qve"}, {"state", "canceled"}, {"accFillSz", "1"}, {"avgPx", "2999.5"}},
+       "603", "qve", Status::canceled, "1", "2999.5", true, {}},
       {"okx algo fired",
        {{"algoId", "800"}, {"algoClOrdId", "qvcp"}, {"state", "effective"}, {"actualSz", "2"},
         {"ordIdList", Json::array({"802", "803"})}},
-       "800", "qvcp", Status::triggered, "2", {"802", "803"}},
+       "800", "qvcp", Status::triggered, "2", std::nullopt, true, {"802", "803"}},
       {"okx algo cancelled", {{"algoId", "801"}, {"algoClOrdId", "qvdp"}, {"state", "canceled"}, {"ordId", "0"}},
-       "801", "qvdp", Status::canceled, std::nullopt, {}},
+       "801", "qvdp", Status::canceled, std::nullopt, std::nullopt, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,9 +329,15 @@
     EXPECT_EQ(st->client_id, c.client_id);
     EXPECT_EQ(static_cast<int>(st->status), static_cast<int>(c.status));
     EXPECT_EQ(shown(st->executed), c.executed ? Decimal::from_string(*c.executed).to_string() : "(none)");
+    EXPECT_EQ(st->average_price, amount(c.average)) << shown(st->average_price);
+    EXPECT_EQ(st->finished(), c.finished);
     EXPECT_EQ(st->child_order_ids, c.children);
+    EXPECT_EQ(st->row, c.row);
   }
   EXPECT_FALSE(read_order_state(nullptr));  // the venue knows no such order
+  // Nor does anything else that is no object give a state with blank fields.
+  EXPECT_FALSE(read_order_state(Json("not a row")));
+  EXPECT_FALSE(read_order_state(Json::array()));
 }
 
 }  // namespace
